The room tests in CastleWriterTest repeat their set-up. The teleporter, the movable block and the solid tile are spelled out in full in two tests each, the grid cell (12, 7) is indexed by hand wherever a test prepares the room, and three tests call write and then read only to get one map back. Someone who changes one copy can easily miss the other, and a forgotten write would leave read looking at an older file. Please state each of these once, so that a test shows just what it checks. The checks and their expected values must stay as they are.

The room tests all follow one pattern: fill some fields of a grid cell, hand a list of nodes to write, and look at the Map that read returns. The pattern is sound, but each test spells out its parts for itself. The same teleporter is built in two tests, as an Item of sub-type Teleporter at (500, 700) whose gotoRoom is set to (9, 3) on a separate line. The movable block at (300, 900) and the solid tile Block001 at (0, 1040) also appear twice each, with every argument repeated.

That matters because the copies mean the same thing while nothing ties them together. The spawn test expects the player at (572, 700), and that value only makes sense next to a teleporter at (500, 700). If I moved the teleporter in one test, the other would keep the old place, and a reader would have to compare two five-argument calls to notice. I therefore want one function per shared node: solidNode, movableBlock and teleporterNode. The detail node stays inside its test, because its sheet and frame name are part of what that test checks.

The second repetition is castleGrid[12][7]. The fixture points room.cell at that cell, and four tests index it again to set playerSpawn, totalEnemies, roomVariant or lightingLevel. A slip in one index would still compile, since (12, 8) is a valid cell too, and the value would simply never reach the written room. A small static accessor, cell(), returns the reference, and both write and the tests use it. The cell that a test prepares is then the cell that gets written.

The third repetition is the pair of calls. The spawn, escaping and lighting tests have no use for the text that write returns; they only want the Map. Yet each must remember to call write before read, and read takes no argument that would remind them. writeAndRead takes the nodes, runs both steps in that order and returns the Map, so these three tests can no longer leave out the first step or swap the two.

The lighting test shows what such a slip would do. In its second turn the level is 1 and the expected ambient colour is (20, 20, 20, 120). Today write({}) replaces the room file and read() then returns that colour. Were the write call skipped in that turn alone, read() would find the file from the first turn and return (11, 11, 11, 120), the colour of level 0, so the failure would point at the colours and not at the missing call. With writeAndRead({}) the level 1 turn still gives (20, 20, 20, 120), and there is no separate call to forget.

The spawn case with a teleporter also behaves as before. The cell holds (640, 830) and the nodes are the movable block and the teleporter. At present the test builds both as locals, calls write(test.nodes) and compares read().playerOneSpawn with (572, 700). Afterwards the case list calls movableBlock() and teleporterNode(), which carry the same positions and the same target, and the comparison runs on writeAndRead(test.nodes).playerOneSpawn against the same (572, 700). The ordinary room still expects (910, 42), and the start room still expects its own spawn.

I considered folding write and read into one function and dropping the separate ones. That does not suit the test of the node keys, because it parses the text from write as JSON before it turns to the Map. It needs both results, so write keeps returning the text and read stays available. I also considered making the shared nodes members of the fixture. They depend on nothing in the fixture, though, and free functions beside node() return a fresh copy that a test may alter without affecting anyone else.

The escaping test has a smaller repetition of its own. The literal with the quote, the backslash, the line break, the tab and the closing brace is written once for the cell and once for the expectation, and such a literal is hard to compare by eye. I hold it in a local std::string named variant, assign that to the cell and compare the result with it. The reader is still checked against exactly the characters that went in.

One comment needs care. The text above node() says that gotoRoom, spriteSheet and frameName keep their defaults, so a test sets them where needed. Once teleporterNode fills in gotoRoom, a test is no longer the only place that does so, and the comment should speak of the caller instead. The comment in write that asks for the cell to be set beforehand remains true, since cell() hands out a reference into castleGrid and not a copy.

No new test is needed, because the existing checks already cover what could go wrong here. The node list of the key test has to keep its order of solid tile, block, teleporter and detail, as its expectations go by position. I leave the numbers 12 and 7 in the room's x and y and in the file name, because they state the written room itself and stand inside the fixture, where no test repeats them.

@@ -23,7 +23,7 @@
 namespace
 {
 // Makes a node with a fixed size of 64 by 64. gotoRoom, spriteSheet and frameName keep their
-// defaults, so a test sets them where a node needs them.
+// defaults, so the caller sets them where a node needs them.
 RoomNode node(std::int32_t kind, const char* type, const char* layer, const char* subType, sf::Vector2i at)
 {
     RoomNode made;
@@ -36,6 +36,25 @@
     return made;
 }
 
+// The nodes that more than one test puts into its room.
+RoomNode solidNode()
+{
+    return node(RoomNode::Solid, "Solid", "Solid", "Block001", {0, 1040});
+}
+
+RoomNode movableBlock()
+{
+    return node(RoomNode::Block, "Block", "Dynamic", "", {300, 900});
+}
+
+// Leads to room (9, 3).
+RoomNode teleporterNode()
+{
+    RoomNode made = node(RoomNode::Object, "Item", "Dynamic", "Teleporter", {500, 700});
+    made.gotoRoom = {9, 3};
+    return made;
+}
+
 // Builds each name from its set and its place in the set: names[1] of set 2 is brick_2_1.png. A
 // name read back therefore tells which entry it came from.
 CastleWriter::Textures someTextures()
@@ -68,6 +87,9 @@
         SharedCastle::TearDown();
     }
 
+    // The live grid cell of the room that write puts into its file.
+    static CastleCell& cell() { return castleGrid[12][7]; }
+
     // The room file of cell (12, 7) as the game reads it.
     std::string write(const std::vector<RoomNode>& nodes)
     {
@@ -76,7 +98,7 @@
         room.y = 7;
         // The room points at the live grid cell, so a test must set spawn, enemies, lighting or
         // variant in castleGrid before it calls write.
-        room.cell = &castleGrid[12][7];
+        room.cell = &cell();
         // Nodes and textures are handed over as pointers. Both outlive the call to roomFileText,
         // which also holds when a test passes a temporary list.
         room.nodes = &nodes;
@@ -97,15 +119,19 @@
         return map;
     }
 
+    // Both steps in their order, for tests that need only the map and not the text.
+    Map writeAndRead(const std::vector<RoomNode>& nodes)
+    {
+        write(nodes);
+        return read();
+    }
+
     fs::path folder;
     CastleWriter::Textures textures = someTextures();
 };
 
 TEST_F(CastleWriterTest, ThePlayerEntersAtTheTopBesideATeleporterOrAtTheStart)
 {
-    const RoomNode block = node(RoomNode::Block, "Block", "Dynamic", "", {300, 900});
-    RoomNode teleporter = node(RoomNode::Object, "Item", "Dynamic", "Teleporter", {500, 700});
-    teleporter.gotoRoom = {9, 3};
     const struct
     {
         const char* name;
@@ -115,18 +141,17 @@
         std::vector<RoomNode> nodes;
         sf::Vector2f spawn;
     } cases[] = {
-        {"an ordinary room", {}, {block}, {910, 42}},
-        {"the start room", {640, 830}, {block}, {640, 830}},
-        {"a room with a teleporter", {640, 830}, {block, teleporter}, {572, 700}},
+        {"an ordinary room", {}, {movableBlock()}, {910, 42}},
+        {"the start room", {640, 830}, {movableBlock()}, {640, 830}},
+        {"a room with a teleporter", {640, 830}, {movableBlock(), teleporterNode()}, {572, 700}},
     };
     // A teleporter goes before the cell's own spawn: the last case stores (640, 830), yet the
     // player appears at (572, 700), which is 72 to the right of the teleporter at (500, 700).
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
-        castleGrid[12][7].playerSpawn = test.cellSpawn;
-        write(test.nodes);
-        EXPECT_EQ(read().playerOneSpawn, test.spawn);
+        cell().playerSpawn = test.cellSpawn;
+        EXPECT_EQ(writeAndRead(test.nodes).playerOneSpawn, test.spawn);
     }
 }
 
@@ -135,17 +160,15 @@
     RoomNode detail = node(RoomNode::Detail, "Detail", "RearDetail", "", {80, 990});
     detail.spriteSheet = "rear_detail_ground.png";
     detail.frameName = "skull";
-    RoomNode teleporter = node(RoomNode::Object, "Item", "Dynamic", "Teleporter", {500, 700});
-    teleporter.gotoRoom = {9, 3};
     const std::vector<RoomNode> nodes = {
-        node(RoomNode::Solid, "Solid", "Solid", "Block001", {0, 1040}),
-        node(RoomNode::Block, "Block", "Dynamic", "", {300, 900}), // a movable block
-        teleporter,
+        solidNode(),
+        movableBlock(),
+        teleporterNode(),
         detail,
     };
     // The number of enemies comes from the cell and not from the nodes; it returns as npcTotal
     // below.
-    castleGrid[12][7].totalEnemies = 5;
+    cell().totalEnemies = 5;
     const std::string text = write(nodes);
     picojson::value root;
     // picojson returns its error text, so an empty one means success. The array below is a
@@ -192,9 +215,9 @@
 {
     // Quote, backslash, line break and tab must be escaped inside a JSON text. The closing brace
     // needs no escape, but the reader must not take it for the end of an object.
-    castleGrid[12][7].roomVariant = "10\"10\\_1\n\t}";
-    write({node(RoomNode::Solid, "Solid", "Solid", "Block001", {0, 1040})});
-    EXPECT_EQ(read().roomVariant, "10\"10\\_1\n\t}");
+    const std::string variant = "10\"10\\_1\n\t}";
+    cell().roomVariant = variant;
+    EXPECT_EQ(writeAndRead({solidNode()}).roomVariant, variant);
 }
 
 TEST_F(CastleWriterTest, LightingLevelsGiveTheirColours)
@@ -215,9 +238,8 @@
     };
     for (const auto& test : cases)
     {
-        castleGrid[12][7].lightingLevel = test.level;
-        write({});
-        const Map map = read();
+        cell().lightingLevel = test.level;
+        const Map map = writeAndRead({});
         // The level is a uint8_t, which a stream would print as a character; int() makes it a
         // readable number in the message.
         EXPECT_EQ(map.ambientColour, test.ambient) << int(test.level);
